The year end benchmark sets our time beside one bare figure, the file copy plus the sum of every replayed statement's time. When that figure is large or moves between sizes, nothing in the output says whether the copy, a single heavy statement or a small statement repeated many times is behind it. Below each date's row, I want to see the median bare time of the file copy and of the costliest few statements. Runs of the same SQL with different values should count together, with how often it ran. The existing row must keep its figures, and the added lines must fit the same table.

Today `bareRun` feeds the traced statements to the sqlite3 tool, finds every "Run Time: real" figure in the output and adds them into one `double`. The caller adds the time of the file copy to that sum and stores the result in `times`. The individual figures exist for a moment inside the loop over the matches and are then lost, so the table can show only one bare median per date.

That is a real gap in a benchmark of this kind. The ratio says how far our year end is from the bare SQL, but the next question is what the bare SQL itself spends its time on. The tool has already measured that, so the information costs no extra runs. I only have to keep it and bring it into the table.

The first difficulty is matching a time to its statement. The script does not run the statements in the order they were traced: VACUUM is held back until after COMMIT, and the script has lines of its own, two pragmas and BEGIN in front and COMMIT behind the transaction. So I build a list, `owners`, beside the script. It gives for each expected timer line the index of the traced statement, or -1 for a line that belongs to the script itself.

A small example shows the mapping. Suppose the trace gives a delete, then VACUUM, then an insert, with indexes 0, 1 and 2. The script runs two pragmas, BEGIN, the delete, the insert, COMMIT and VACUUM, so `owners` is -1, -1, -1, 0, 2, -1, 1. If the tool prints times worth 0, 0, 0, 5, 7, 1 and 20 ms, the present code returns 33. The new code still has a total of 33, and it also has 5, 20 and 7 for the three statements in traced order.

This mapping assumes one timer line per statement. I expect the shell to do that for statements that each end in a semicolon and a newline, but a traced text holding several statements, or another version of the tool, could break it. A wrong match would be worse than none, because it would blame an innocent statement. So the per-statement times are filled in only when the number of timer lines equals the size of `owners`. Otherwise they stay empty while the total is still reported as before.

The second difficulty is what counts as one statement. The list given to the tool has the values written in by `Suite::inlined`, so an insert that runs once for each of a thousand persons would appear as a thousand different texts, each taking almost no time. Ranking those would hide exactly the repeated work I want to see. The trace hook also receives the SQL before its values go in, so I keep that text in `texts`, parallel to `statements`, and group by it.

Grouping changes what comes out on top. Take an insert that runs three times at 2, 3 and 4 ms, beside a delete that runs once at 5 ms. Ranked one by one, the delete leads. Grouped, the insert is worth 9 ms in that replay and comes first, marked x3. A text with values already built into the SQL still counts as its own statement, which I accept, since the hook offers nothing better to group by.

For the figure of a group I first sum its times within each replay, then take the median of those sums with the existing `figuresOf`. Taking medians of single executions and adding them up would mix different replays and would not match how the bare figure itself is formed. The warm-up replay is left out of the steps as it is left out of `times`, because the copy times and the replays are stored under the same `r > 0` condition.

I considered measuring the steps of our own run instead, through the progress callback that `YearCreation::run` accepts. Its description leaves open whether a step is announced when it begins or when it ends, so I would have to guess which interval belongs to which caption. A callback in the timed runs would also add work to the very figure being measured. The bare side is already measured statement by statement, so it is the safer source.

The output has to stay a valid table, because the caller probably writes the heading once and more rows may follow. A free list below the rows would cut the table in two. Each step is therefore a row of the same eight cells, with its time in the bare column and a dash in every other figure. The SQL goes into the first cell on one line, cut at 70 characters, and any bar in it is escaped, since `||` is ordinary SQL concatenation and would otherwise open extra cells. The cut comes before the escaping, so it can never leave half an escape at the end.

I show the file copy and at most five statements. The year end may run many distinct texts, and printing all of them would bury the main row. Consequently the rows do not add up to the bare figure: cheaper statements, the pragmas, BEGIN and COMMIT are missing from them, and medians do not add exactly anyway. The comment on the function says so, to stop a reader from treating the difference as an error. Ties keep the order in which the statements first ran, thanks to a stable sort.

Failure behaviour must stay consistent. When one replay fails, the present code clears `times` so that a partial set never becomes the figure, and the copy times and replays have to be cleared with it. With the tool absent, or with `runs` at 0, there are no timed replays and no step rows appear. If the timer lines cannot be matched in even one replay, the copy row is still written and the statement rows are left out, because a median over only some of the replays would not be comparable with the others. The header comment, which promises one table row per date, also has to change.

A test should pin down the mapping with VACUUM in the middle of the traced list, the fallback when a timer line is missing, and the grouping of one text run with several values. It should also check that a statement containing `||` yields a row with the same number of cells as the main one. The existing row deserves a check too: the total is still the plain sum of every timer line plus the copy, so its median, minimum and ratio are computed as they are now.

One limit remains, and it comes from the tool. Some versions of the shell print the real time with only three decimals, so a very short statement can read as zero, and a group of many such executions may be understated. The present total already has the same weakness, since it sums the same figures. The execution count beside each text helps here: a high count with a tiny time tells the reader to be careful with that row.

@@ -3,7 +3,8 @@
  * running the same statements. run copies the source once, reads the two dates to test from it,
  * and calls runAt for each date. runAt performs runs + 1 creations and records the statements of
  * the first one, which is not timed, through the trace hook. It then replays those statements with
- * bareRun on runs + 1 further copies, again dropping the first. Each date writes one table row.
+ * bareRun on runs + 1 further copies, again dropping the first. Each date writes one table row and,
+ * when there is a bare figure, rows below it for the file copy and the costliest statements.
  */
 #include "yearendbench.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,28 +44,123 @@
     return f;
 }
 
-// The statements in one transaction by the sqlite3 tool; the sum of their times in ms.
-std::optional<double> bareRun(const QString &file, const QStringList &statements)
+// One replay by the sqlite3 tool, its times in ms.
+struct BareRun {
+    double total = 0;
+    // One time per statement, in the order given; empty when the tool's times do not match the
+    // script one to one.
+    QVector<double> statements;
+};
+
+// The statements in one transaction by the sqlite3 tool; the sum of their times and each of them.
+std::optional<BareRun> bareRun(const QString &file, const QStringList &statements)
 {
     QString script = QStringLiteral(".timer on\nPRAGMA journal_mode=MEMORY;\n"
                                     "PRAGMA synchronous=OFF;\nBEGIN;\n");
     QString after; // what cannot run inside a transaction
+    // The statement each time of the tool belongs to; -1 for the script's own lines.
+    QVector<int> owners(3, -1); // the two pragmas and BEGIN
+    QVector<int> ownersAfter;
     // VACUUM cannot run inside a transaction, so it is held back and written after COMMIT.
-    for (const QString &s : statements)
-        (s == QLatin1String("VACUUM") ? after : script) += s + QStringLiteral(";\n");
+    for (int i = 0; i < statements.size(); ++i) {
+        const bool vacuum = statements.at(i) == QLatin1String("VACUUM");
+        (vacuum ? after : script) += statements.at(i) + QStringLiteral(";\n");
+        (vacuum ? ownersAfter : owners) << i;
+    }
     script += QStringLiteral("COMMIT;\n") + after;
+    owners << -1; // COMMIT
+    owners += ownersAfter;
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
     p.write(script.toUtf8());
     p.closeWriteChannel();
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return std::nullopt;
-    double total = 0;
+    BareRun result;
+    QVector<double> times;
     static const QRegularExpression timer(QStringLiteral("Run Time: real ([0-9.]+)"));
     auto it = timer.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
-    while (it.hasNext())
-        total += it.next().captured(1).toDouble() * 1000.0;
-    return total;
+    while (it.hasNext()) {
+        const double ms = it.next().captured(1).toDouble() * 1000.0;
+        result.total += ms;
+        times << ms;
+    }
+    if (times.size() == owners.size()) {
+        result.statements.resize(statements.size());
+        for (int i = 0; i < owners.size(); ++i) {
+            if (owners.at(i) >= 0)
+                result.statements[owners.at(i)] = times.at(i);
+        }
+    }
+    return result;
+}
+
+// Every run of one SQL text in the replays, whatever its values.
+struct Step {
+    QString text;
+    int count = 0;      // how often one year end runs it
+    QVector<double> ms; // the sum of its times in each replay
+    double median = 0;
+};
+
+// The steps in the order they first run; each replay holds one time per text.
+QVector<Step> stepsOf(const QStringList &texts, const QVector<QVector<double>> &replays)
+{
+    QVector<Step> steps;
+    QHash<QString, int> places;
+    for (int i = 0; i < texts.size(); ++i) {
+        int n = places.value(texts.at(i), -1);
+        if (n < 0) {
+            n = int(steps.size());
+            places.insert(texts.at(i), n);
+            Step step;
+            step.text = texts.at(i);
+            step.ms.fill(0.0, replays.size());
+            steps << step;
+        }
+        ++steps[n].count;
+        for (int r = 0; r < replays.size(); ++r)
+            steps[n].ms[r] += replays.at(r).at(i);
+    }
+    for (Step &s : steps)
+        s.median = figuresOf(s.ms).median;
+    return steps;
+}
+
+// A statement's text as a table cell: on one line, cut short, its bars escaped.
+QString cellText(const QString &sql)
+{
+    const int longest = 70;
+    QString s = sql.simplified();
+    if (s.size() > longest)
+        s = s.left(longest) + QStringLiteral("...");
+    s.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    return QStringLiteral("`") + s + QStringLiteral("`");
+}
+
+// Where the bare time goes: the file copy, then the costliest statements. The cheaper statements
+// and the script's own lines are left out, so the rows do not add up to the bare figure.
+void writeBareSteps(QTextStream &out, const QString &size, const QStringList &texts,
+                    const QVector<double> &copies, const QVector<QVector<double>> &replays)
+{
+    if (replays.isEmpty())
+        return;
+    const auto row = [&](const QString &what, double median) {
+        out << "| B5 bare: " << what << " | " << size << " | - | - | " << Suite::ms(median)
+            << " | - | - | - |\n";
+    };
+    row(QStringLiteral("file copy"), figuresOf(copies).median);
+    for (const QVector<double> &replay : replays) {
+        if (replay.size() != texts.size())
+            return;
+    }
+    QVector<Step> steps = stepsOf(texts, replays);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.median > b.median; });
+    const int shown = qMin(5, int(steps.size()));
+    for (int i = 0; i < shown; ++i)
+        row(cellText(steps.at(i).text) + QStringLiteral(" x%1").arg(steps.at(i).count),
+            steps.at(i).median);
 }
 } // namespace
 
@@ -105,6 +202,7 @@
 {
 
     QStringList statements;
+    QStringList texts; // the same statements before their values are written in
     QVector<double> ours;
     // Run 0 is the warm-up: it is traced and kept out of ours, so statements holds exactly one
     // year end's statements.
@@ -122,6 +220,7 @@
         if (r == 0)
             options.trace = [&](const QString &sql, const QVariantList &params) {
                 statements << Suite::inlined(sql, params);
+                texts << sql;
             };
         QElapsedTimer t;
         t.start();
@@ -138,6 +237,9 @@
     }
 
     std::optional<Suite::Figures> bare;
+    // The parts of the bare times: each timed copy, and each timed replay by statement.
+    QVector<double> copies;
+    QVector<QVector<double>> replays;
     // Without the sqlite3 tool, the bare cells stay "-".
     if (!QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
         QVector<double> times;
@@ -150,16 +252,21 @@
             // The copy's time counts toward the bare figure, matching the file copy that the year
             // end itself performs.
             const double copyMs = t.nsecsElapsed() / 1e6;
-            const std::optional<double> sql = bareRun(copy, statements);
+            const std::optional<BareRun> sql = bareRun(copy, statements);
             QFile::remove(copy);
             if (!sql) {
                 // A single failed replay drops every bare time, so a partial set never stands as
                 // the figure.
                 times.clear();
+                copies.clear();
+                replays.clear();
                 break;
             }
-            if (r > 0)
-                times << copyMs + *sql;
+            if (r > 0) {
+                times << copyMs + sql->total;
+                copies << copyMs;
+                replays << sql->statements;
+            }
         }
         if (!times.isEmpty())
             bare = figuresOf(times);
@@ -169,6 +276,7 @@
     out << "| B5 year end at " << date << " | " << size << " | " << Suite::ms(f.median) << " | "
         << Suite::ms(f.min) << " | " << (bare ? Suite::ms(bare->median) : QStringLiteral("-"))
         << " | " << Suite::ratio(f, bare) << " | - | - |\n";
+    writeBareSteps(out, size, texts, copies, replays);
     out.flush();
     return true;
 }
